The log tests hide their intent behind bookkeeping. The size tests make a reader work out a line's length from the length of a word plus a padding size that allows for that word, although the line length is what the limit depends on. The checks for text in the log compare search positions with `npos`, so a failure reports numbers and not what was logged. Line lengths should be stated directly, and a failing text check should show the log text. Every check must stay as strict as it is now.

The two size tests that fill the file step by step depend on exact line lengths, because the logger decides whether to start the file afresh from the current size plus the next line. With target "t" at WARN, the frame around a message is 32 bytes in front and one newline behind, so `message_for_line_of` returns `bytes - 33` x's. That works as long as the message is nothing but padding.

It stops reading well once a test needs a recognisable word in the line. `"third" + message_for_line_of(45)` writes a 50-byte line, not a 45-byte one: the helper returns 12 x's, "third" adds 5 bytes, and the 17-byte message plus 33 gives 50. In the same way `"new" + message_for_line_of(37)` gives 4 x's plus 3 letters, and so a 40-byte line. The argument no longer means what the helper's name says, and the comments above both calls have to explain the sum.

The cause is that the helper builds only the padding, while the tests care about the whole line. I want a helper that takes the length of the complete line and an optional beginning of the message, and then writes the record itself. Each call in these two tests passes target "t" to `warn`, and the 33 bytes hold only for that target and level. Putting the target, the level and the frame size in one function keeps facts together that are valid only together.

So `warn_line_of(bytes, start)` resizes `start` to `bytes - 33` with x's and passes the result to `warn`. `warn_line_of(50, "third")` resizes a 5-byte string to 17 bytes, which is "third" followed by 12 x's, the same message as today. `warn_line_of(40, "new")` produces "new" followed by 4 x's, again the same message. Without a beginning, `warn_line_of(49)` writes 16 x's, as `message_for_line_of(49)` does now.

I considered keeping the existing helper and only giving it a second parameter for the beginning. That would fix the arithmetic, but each call would still have to repeat `warn("t", ...)`, and a later test could pair the message with another target and get a different line length without noticing. Writing the record inside the helper closes that trap.

There is one edge to note. `resize` shortens a string that is already too long, so a beginning longer than `bytes - 33` would lose its end, although the line would still have the requested length. Neither word in use comes near that: 5 bytes go into 17, and 3 go into 7. A comment stating that the beginning must fit is enough here. A length below 33 makes the subtraction wrap around, but the present helper has the same limit and no test asks for such a line.

The second piece of bookkeeping is the text search. Checks such as `EXPECT_EQ(text.find("trace"), std::string::npos)` are correct, but the reader has to translate `EXPECT_EQ` into "absent" and `EXPECT_NE` into "present". On failure they print two numbers: for an unwanted record, a position and the very large value of `npos`. The log content, which would explain the failure, is not in that output.

A small `contains` function fixes both problems. If it returned a plain `bool`, the checks would read better, but a failure would say only true or false, which is less than today. I therefore return `::testing::AssertionResult`, which works in both `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message. The message names the searched part, says whether it was found, and includes the whole text. The leading `::` matters, because there is also a `moxlin::shell::testing` namespace, which an unqualified `testing` would find first from here.

The strictness does not change, since `contains` is exactly `text.find(part) != std::string::npos`. In the level test, a log holding only the WARN and ERROR records gives `npos` for "trace", so `contains` reports false and `EXPECT_FALSE` passes, just as the equality with `npos` does now. For "[app_lib][WARN] warn\n" the search finds a position, and `EXPECT_TRUE` passes. The search for the single character 'o' becomes a search for the one-character string "o", which gives the same answer.

The expectations about sizes have to stay as they are, because they show that the new helper writes lines of the right length: 100 bytes after two lines, 50 bytes after the fresh start, and 149 bytes including the existing content. If the padding were off by even one byte, these checks would fail. The comments beside the calls can then drop the letter counting and give only the sum that matters, such as 100 + 50 reaching 150. Only test code is involved, so callers of the logger notice nothing.

@@ -27,6 +27,14 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE. The result carries the whole text,
+// so a failing check shows what was logged and not just a position.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << '"' << part << (found ? "\" was found in:\n" : "\" was not found in:\n") << text;
 }
 
 class LogTest : public ::testing::Test {
@@ -94,11 +102,11 @@
   // Error passes as well, since a level is kept when it compares at or above the minimum.
   write(Level::Error, "shell", "error");
   const std::string text = read_file(file);
-  EXPECT_EQ(text.find("trace"), std::string::npos);
-  EXPECT_EQ(text.find("debug"), std::string::npos);
-  EXPECT_EQ(text.find("info"), std::string::npos);
-  EXPECT_NE(text.find("[app_lib][WARN] warn\n"), std::string::npos);
-  EXPECT_NE(text.find("[shell][ERROR] error\n"), std::string::npos);
+  EXPECT_FALSE(contains(text, "trace"));
+  EXPECT_FALSE(contains(text, "debug"));
+  EXPECT_FALSE(contains(text, "info"));
+  EXPECT_TRUE(contains(text, "[app_lib][WARN] warn\n"));
+  EXPECT_TRUE(contains(text, "[shell][ERROR] error\n"));
 }
 
 TEST_F(LogTest, NothingIsWrittenBeforeStartOrAfterStop) {
@@ -110,39 +118,41 @@
   EXPECT_FALSE(enabled(Level::Error));
   write(Level::Error, "t", "lost");
   const std::string text = read_file(file);
-  EXPECT_NE(text.find("[TRACE] kept"), std::string::npos);
-  EXPECT_EQ(text.find("lost"), std::string::npos);
+  EXPECT_TRUE(contains(text, "[TRACE] kept"));
+  EXPECT_FALSE(contains(text, "lost"));
 }
 
-// Every line is "[YYYY-MM-DD][HH:MM:SS][t][WARN] " (32 bytes) + message + "\n".
-std::string message_for_line_of(std::size_t bytes) { return std::string(bytes - 33, 'x'); }
+// Writes one record whose whole line in the file is `bytes` long. The line is
+// "[YYYY-MM-DD][HH:MM:SS][t][WARN] " (32 bytes) + message + "\n", and the message is `start` padded
+// with x's. `start` must fit in the bytes - 33 that the frame leaves.
+void warn_line_of(std::size_t bytes, std::string start = {}) {
+  start.resize(bytes - 33, 'x');
+  warn("t", start);
+}
 
 TEST_F(LogTest, FileStartsAfreshWhenARecordWouldReachTheLimit) {
   start_with(Level::Warn, 150);
-  // Each call writes a 50-byte line, so two of them make 100 bytes.
-  warn("t", message_for_line_of(50));
-  warn("t", message_for_line_of(50));
+  warn_line_of(50);
+  warn_line_of(50);
   EXPECT_EQ(std::filesystem::file_size(file), 100u);
-  // "third" plus 12 x's is a 17-byte message, 50 bytes with its frame; 100 + 50 reaches 150, so
-  // the file is reopened empty and holds only this line.
-  warn("t", "third" + message_for_line_of(45));  // 100 + 50 reaches 150: keep-one
+  // 100 + 50 reaches 150, so the file is reopened empty and holds only this line: keep-one.
+  warn_line_of(50, "third");
   const std::string text = read_file(file);
   EXPECT_EQ(text.size(), 50u);
-  EXPECT_NE(text.find("third"), std::string::npos);
+  EXPECT_TRUE(contains(text, "third"));
 }
 
 TEST_F(LogTest, ExistingContentCountsTowardsTheLimit) {
   // 100 bytes already on disk, which start counts by reading the file size.
   std::ofstream(file) << std::string(99, 'o') << '\n';
   start_with(Level::Warn, 150);
-  warn("t", message_for_line_of(49));  // 100 + 49 stays below 150
+  warn_line_of(49);  // 100 + 49 stays below 150
   EXPECT_EQ(std::filesystem::file_size(file), 149u);
-  // "new" plus 4 x's makes a 40-byte line; 149 + 40 is at least 150, so the old content, the o's
-  // included, is dropped.
-  warn("t", "new" + message_for_line_of(37));
+  // 149 + 40 is at least 150, so the old content, the o's included, is dropped.
+  warn_line_of(40, "new");
   const std::string text = read_file(file);
-  EXPECT_EQ(text.find('o'), std::string::npos);
-  EXPECT_NE(text.find("new"), std::string::npos);
+  EXPECT_FALSE(contains(text, "o"));
+  EXPECT_TRUE(contains(text, "new"));
 }
 
 TEST_F(LogTest, RecordLongerThanTheLimitIsCutToFit) {
